A signal that arrives while a data file is being read, written, synced, closed or given its permissions can make that step fail with EINTR, although nothing is wrong with the file. Opening a file already survives this; the other steps do not, so a harmless signal can abort a save. An interrupted read, write, sync, permission or ownership change, or filesystem status query should carry on until it has a real result. An interrupted close should count as done and must not be repeated. Faults planned by tests, EINTR included, must still reach the caller, and call counts must not grow.

The wrappers do not agree on what a signal means. `Open` runs `::open` in a loop for as long as it returns a negative value with errno `EINTR`. `Read`, `Write`, `Fsync`, `Close`, `Statvfs`, `Fchmod` and `Fchown` hand back whatever the single real call returned. If a signal handler installed without `SA_RESTART` runs while one of those calls waits, the caller gets -1 and `EINTR`, which looks the same as a real failure.

This matters because callers act on that result directly. The record writer reports "flush to disk" as soon as `sys::Fsync` returns non-zero and "close" as soon as `sys::Close` does, and the code that sets permissions throws when `sys::Fchmod` fails. None of those conditions makes an exception for `EINTR`. On a local disk such interruptions are rare, but pipes and some network filesystems can produce them, and a save should not depend on the moment at which a signal arrives.

I could handle `EINTR` at each call site, but then every present and future caller would need the same loop. The wrapper is the better place, because `Open` already sets that precedent and because the wrapper can tell a planned error from a real one. `Fails` sets errno from `plan.err` and returns true, and the wrapper then returns -1 without making the real call, except in `Close`, which still closes the descriptor once before it returns -1. A retry placed after that check therefore affects real interruptions alone.

I would rather not copy the do-while loop from `Open` six times. A small template, `Uninterrupted`, takes the real call as a lambda, runs it, and repeats it while the result is negative and errno is `EINTR`. Its return type is deduced, so `Open` keeps an int, while `Read` and `Write` keep the `ssize_t` that holds a byte count. `Open` moves onto the same helper and behaves as it does now, which leaves one definition of the retry rule and one comment that explains it.

Which calls should use it is a question of safety as well as of need. POSIX lists `EINTR` for open, read, write, fsync, statvfs, fchmod and fchown, and repeating any of them after an interruption is harmless. A read or write reports `EINTR` only when it has transferred nothing. If some bytes have already moved, the call returns their count, and the helper passes that count straight on, so a retry can neither skip bytes nor write them twice.

A sync deserves a second thought, because repeating one after an I/O error is dangerous: the kernel may already have dropped the dirty pages, and the second call could then report success for data that is lost. The helper repeats on `EINTR` and on no other error, so `EIO` or `ENOSPC` still comes back from the first attempt that meets it. I want a comment in `Fsync` to say so, since someone may later be tempted to widen the retry condition.

`Close` is the exception and must not use the helper. On Linux the descriptor is already released when close reports `EINTR`. A second close would at best fail with `EBADF`, and at worst it would close a descriptor that another thread has just been given under the same number. Since the descriptor is gone and nothing is left for the caller to do, I treat that one result as success and return 0. Any other error from the real close is still returned as -1 with its errno. The cost is that a caller no longer learns of the interruption, but `EINTR` says nothing about lost data, and finding that out is the job of `Fsync`.

Take a sync whose first `::fsync` is interrupted and whose second would succeed. Under the present lines `Fsync` returns -1 with errno `EINTR`, and the writer gives up with "flush to disk". Under the new lines the helper sees -1 and `EINTR`, calls `::fsync` again, gets 0 and returns 0. `Fails` has run once in both cases, because it stands outside the helper, so the counter has gone up by one and an observer has been called once.

For a read, suppose `readLimit` is 10, the caller asks for 4096 bytes, and the first attempt is interrupted. Today the result is -1. With the helper, `Read` works out the limited size of 10 once and asks for 10 bytes on each attempt, so the result is at most 10 bytes, just as for a read that was never interrupted. Computing the size before the lambda also keeps the conditional expression out of the retried call.

A planned `EINTR` gives the same result before and after. If a plan fails the first `Call::Fsync` with `EINTR`, `Fails` returns true and `Fsync` returns -1 without reaching `::fsync`. The same holds for a plan on `Call::Close`, whose branch returns -1 before the new check for an interrupted close. Tests that use such plans to exercise a caller's own `EINTR` handling therefore keep working, and that handling does no harm where it exists.

One limit should be stated openly. A signal that arrives over and over, faster than a call can finish, would keep the helper looping, as it already can in `Open`. I accept that, because a cap on attempts would bring back the spurious failure this is meant to prevent. The comment at the top of the file also needs a sentence, because a reader should learn there that a real interruption is absorbed while a planned one is not.

A test can provoke a real interruption with an empty pipe. A handler installed without `SA_RESTART` writes one byte into the pipe, and a one-shot timer fires while `Read` is blocked. `Read` should then return 1, and `CallsMade(Call::Read)` should be 1. A full pipe that the handler drains can do the same for `Write`. A further case should arm `EINTR` for `Fsync` and for `Close` and expect -1 with that errno. An interrupted fsync or close is hard to force on a local disk, so those two paths probably have to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Wraps each system call so that it first passes through Fails, which reports it to the observer,
  * counts it and decides whether the armed plan makes it fail. A wrapper told to fail returns -1
- * with errno set, just as the real call would, so callers need no special path. The plan,
- * counters, read limit and observer are plain globals without a lock.
+ * with errno set, just as the real call would, so callers need no special path. A real call that
+ * POSIX lets a signal interrupt does not fail for that reason: its wrapper makes it again, or for
+ * Close takes it as done. Only an EINTR from the plan reaches the caller. The plan, counters, read
+ * limit and observer are plain globals without a lock.
  */
 #include "recordfile/syscalls.h"
 
@@ -39,32 +41,45 @@
   return true;
 }
 
+// Makes the real call, and makes it again for as long as a signal interrupts it. Any other error
+// is returned at once, with errno as the call left it.
+// Wrappers use this only after Fails has let the call through. So however often the real call is
+// repeated, it is counted and observed once, and an EINTR from the plan has already returned to
+// the caller and is not retried.
+// Not for Close: an interrupted close must not be repeated.
+template <typename RealCall>
+auto Uninterrupted(RealCall realCall) {
+  auto result = realCall();
+  while (result < 0 && errno == EINTR) result = realCall();
+  return result;
+}
+
 }  // namespace
 
 int Open(const char* path, int flags, mode_t mode) {
   if (Fails(Call::Open)) return -1;
-  int fd;
-  // Retries after a signal without counting again; an EINTR from the plan has already returned
-  // above and is not retried.
-  do fd = ::open(path, flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 ssize_t Read(int fd, void* buf, size_t n) {
   if (Fails(Call::Read)) return -1;
   // With a limit of 10, a request for 4096 bytes asks for 10 and one for 6 is unchanged.
-  return ::read(fd, buf, readLimit != 0 && n > readLimit ? readLimit : n);
+  size_t most = readLimit != 0 && n > readLimit ? readLimit : n;
+  return Uninterrupted([&] { return ::read(fd, buf, most); });
 }
 
 ssize_t Write(int fd, const void* buf, size_t n) {
   if (Fails(Call::Write)) return -1;
-  return ::write(fd, buf, n);
+  // EINTR means that nothing was written yet, so a repeat writes no byte twice. A write cut short
+  // after some bytes returns their count instead, and the caller goes on from there.
+  return Uninterrupted([&] { return ::write(fd, buf, n); });
 }
 
 int Fsync(int fd) {
   if (Fails(Call::Fsync, fd)) return -1;
-  return ::fsync(fd);
+  // Repeated after a signal only. After an I/O error the kernel may have dropped the unwritten
+  // pages, and a second fsync could then report success for data that is lost.
+  return Uninterrupted([&] { return ::fsync(fd); });
 }
 
 int Close(int fd) {
@@ -76,7 +91,12 @@
     errno = err;
     return -1;
   }
-  return ::close(fd);
+  if (::close(fd) == 0) return 0;
+  // On Linux an interrupted close has already released the descriptor. Closing again could hit a
+  // file that another thread has just opened under the same number, so this counts as closed.
+  // Whether the data is on the disk is for Fsync to tell.
+  if (errno == EINTR) return 0;
+  return -1;
 }
 
 int Rename(const char* from, const char* to) {
@@ -116,17 +136,17 @@
 
 int Statvfs(const char* path, struct statvfs* vfs) {
   if (Fails(Call::Statvfs)) return -1;
-  return ::statvfs(path, vfs);
+  return Uninterrupted([&] { return ::statvfs(path, vfs); });
 }
 
 int Fchmod(int fd, mode_t mode) {
   if (Fails(Call::Fchmod)) return -1;
-  return ::fchmod(fd, mode);
+  return Uninterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 int Fchown(int fd, uid_t owner, gid_t group) {
   if (Fails(Call::Fchown)) return -1;
-  return ::fchown(fd, owner, group);
+  return Uninterrupted([&] { return ::fchown(fd, owner, group); });
 }
 
 void ArmFault(const FaultPlan& p) {
